The checks for damaged save records only start from a record with a single living tower, so damage inside a destroyed tower's own data is never tried. Cover records holding a living tower and a wreck where the wreck is cut short, has an unknown kind or has NaN health. The load must be refused and add neither tower, because a half-restored battle is worse than none.

The helper oneTowerRecord places one tower of kind 0 at level 1, saves it and clears the manager. Nothing in it destroys a tower, so the bytes it returns describe a living tower and an empty wreck list. A damage case built from those bytes can spoil the living tower or the wreck count, but never a wreck's kind, hero record or health, because the record has none. That leaves out the most interesting failure. loadRecord promises to read a whole record before adding anything, and a bad wreck is found only after a good living tower has been read. A loader that added living towers as it went would break the promise exactly there.

I give oneTowerRecord a withWreck argument that defaults to false, so a call without arguments still saves the same single tower. With true, it also adds a tower of kind 1 on the second root, sets its health to -1 and runs one frame, which moves it to the destroyed list before the save. I prefer this to assembling wreck bytes by hand: the record then comes from save itself, and the test needs to know only the offsets it damages. A separate helper would repeat the save and clear steps for no benefit.

To find the wreck, I use the record without one. It ends with its wreck count, so its size is the offset at which the wreck's kind begins in the longer record. This assumes that the living tower takes the same number of bytes in both records, which is probably so because it is built the same way, but I don't want to rely on it silently. The test therefore checks that the kind read at that offset is 1 before it changes anything. The hero record's length follows the kind. Behind the hero record come 4 bytes of depth, 4 of level, 2 of flags and 8 of position, and then the health.

Four damaged copies are enough. One is cut 2 bytes into the wreck's kind, and one is cut 4 bytes before the health, which is halfway through the position. The third has its kind changed from 1 to 4, for which no tower exists, and the fourth has NaN as its health. In all four the living tower at the front is intact. For the copy with kind 4, the test expects loadRecord to return false and getTowers to be empty; a loader that kept the living tower would leave one entry there and fail. The wreck's health of -1 is not damage in itself, since a destroyed tower is expected to have no health left.

The undamaged record has to load first and give one living tower and one wreck. Without that control, a loader that refused any record with a wreck would satisfy the four refusals. The manager is cleared after the control so that its towers cannot be mistaken for leftovers of a refused load, and SCOPED_TRACE gives the index of the damaged copy when a check fails.

@@ -95,12 +95,18 @@
             return tower;
         }
 
-        // One plain tower of kind 0 at level 1, saved.
-        std::vector<uint8_t> oneTowerRecord()
+        // One plain tower of kind 0 at level 1, saved; on request with a wreck of kind 1 behind it.
+        std::vector<uint8_t> oneTowerRecord(bool withWreck = false)
         {
             // Level 1 is neither the lowest nor the top level of the root. The manager is cleared
             // after saving, so a later load starts with empty lists.
             add(0, m_root, 100.0f)->setLevel(1);
+            if (withWreck)
+            {
+                // The frame moves the tower with negative health to the destroyed list.
+                add(1, getTowersHierarchy(0)->getRootNode(1), 300.0f)->setHealth(-1.0f);
+                frame();
+            }
             cBufferFile file;
             m_towers->save(&file);
             m_towers->clear();
@@ -219,6 +225,45 @@
     }
 }
 
+// The living tower is read before the wreck, and must still not be added when the wreck is bad.
+TEST_F(TowersSaveTest, ADamagedWreckKeepsTheLivingTowerOutToo)
+{
+    // A record without wrecks ends with the wreck count, so the wreck starts where it ends.
+    const size_t wreckAt = oneTowerRecord().size();
+    const std::vector<uint8_t> good = oneTowerRecord(true);
+    ASSERT_GT(good.size(), wreckAt + 8);
+    int32_t kind = 0;
+    uint32_t heroLength = 0;
+    std::memcpy(&kind, good.data() + wreckAt, 4);
+    std::memcpy(&heroLength, good.data() + wreckAt + 4, 4);
+    ASSERT_EQ(kind, 1) << "the wreck starts here";
+    // Behind the hero record: depth, level, 2 bytes of flags and the position.
+    const size_t healthAt = wreckAt + 8 + heroLength + 4 + 4 + 2 + 8;
+
+    cBufferFile control(good);
+    ASSERT_TRUE(m_towers->loadRecord(&control)) << "the unchanged record loads";
+    ASSERT_EQ(m_towers->getTowers().size(), 1u);
+    ASSERT_EQ(m_towers->getDestroyedTowers().size(), 1u);
+    m_towers->clear();
+
+    // Cut inside the kind, cut inside the position, an unknown kind, NaN health.
+    std::vector<std::vector<uint8_t>> damaged;
+    damaged.emplace_back(good.begin(), good.begin() + wreckAt + 2);
+    damaged.emplace_back(good.begin(), good.begin() + healthAt - 4);
+    damaged.push_back(good);
+    put<int32_t>(damaged.back(), wreckAt, 4);
+    damaged.push_back(good);
+    put<float>(damaged.back(), healthAt, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        cBufferFile file(damaged[i]);
+        EXPECT_FALSE(m_towers->loadRecord(&file));
+        EXPECT_TRUE(m_towers->getTowers().empty());
+        EXPECT_TRUE(m_towers->getDestroyedTowers().empty());
+    }
+}
+
 // A tree that lost levels since the save: the tower comes back at its node's top level.
 TEST_F(TowersSaveTest, ALevelAboveItsNodesTopComesBackAtTheTop)
 {
